The pinyin generator can only overwrite the two tables in the source folder. Its output is deterministic, yet finding out whether the tables on disk still match the generator and the Unihan files means regenerating them and inspecting the result. Please add a `--check` option that writes nothing. It should exit with 0 if both tables match byte for byte and with 2 if either is missing or differs, saying on stderr which one and where the first difference is. It should combine with `--unihan` in either order, and the usage text should mention it. Runs without `--check` should write the tables as before.

The comment at the top of the program promises that the same Unihan files give the same bytes. Nothing in the program makes use of that promise. `main` ends with two `writeFile` calls, one for PinyinTables.cpp and one for Gb2312Level2Initials.cpp, and then returns 0. Somebody who has changed an override, or who doubts that the tables in the source folder are current, can only run the generator over them and look at what changed. That is awkward in an automated build, where a step that verifies the tree should not modify it.

The cause is simply that the generated content has one destination. The two `writeFile` calls receive the complete content as a `QByteArray`, so everything needed for a comparison is already in memory at that point. A check mode therefore needs no second way of producing the tables. It only has to decide, for each path and content, whether to write the content or to compare it with the file on disk.

I keep the two calls in their present order and put that decision in a small lambda called `deliver`. Without `--check` it calls `writeFile` with the same arguments as today, so the first table is still written before the second one is generated. Collecting both contents in an array first would also work, but it would change when the first write happens relative to generating the second table, and nobody asks for that.

An alternative is to let people generate into a scratch folder and compare the results with an external tool. The paths make this clumsy, because they include `/app/core/pinyin` and `/app/core` below the given folder, so those subfolders probably have to exist before anything can be written. The generator knows both the paths and the contents, so it is the better place for the comparison, and the answer is the same on any machine that can run it with the same Unihan files.

The comparison itself must be exact. `isUpToDate` reads the file without text translation and compares the whole `QByteArray` with the generated one, which is the only test that matches the promise about bytes. One consequence is that a working copy whose line endings have been converted to CRLF counts as different. I accept that, because regenerating would change those bytes too, and a check that forgave it would claim more than it verified.

A bare "differs" would not help much, so a stale table is reported with the number of differing lines, the number of the first one, and that line from both sides. The `source` text passed to the tables contains the Unicode version, so a different Unihan release probably shows up first in the line that carries this text. The count then tells whether only such a line has changed or the data as well. Pairing lines by number is enough here, since the tables have a fixed layout. A real diff algorithm would be a lot of code for little gain.

Take a small content to see the arithmetic. If the file holds "a\nb\nc\n" and the generated content is "a\nx\nc\n", both split into four pieces, the last one empty. The loop runs from the last common index down to 0, so `first` ends at index 1 and `differing` at 1, and the report names line 2 with "b" and "x". If the file holds "a\nb" and the content is "a\nb\n", the pieces number two and three. No common line differs, `first` stays at index 2, and the report gives one differing line, line 3, with "(end of file)" for the side that has stopped.

A missing table is a plain case of not being up to date, so it is reported as missing and the check goes on to the other table. A table that exists but cannot be opened is a different matter, because nothing can be said about its content. There I call `fail`, as the program does for files it cannot write. Both tables are examined even when the first is stale, so that one run tells the whole story.

The exit status needs some thought. `fail` ends the program with 1, and a script should be able to distinguish a stale table from, say, a wrong Unihan folder. I therefore return 2 for stale tables through the constant `kStaleStatus` and leave 1 for errors. Some comparison tools assign these numbers the other way round, but swapping them here would change the meaning of the status that existing runs return on failure.

The argument handling has to change as well. Today `--unihan` is recognised only if there are exactly three arguments and it comes first. With `--check src` that condition is false, two arguments remain, and the program stops with the usage text. The new loop consumes options from the front until it meets something else. `--check src` sets `check` and leaves `src`, while `--unihan u --check src` and `--check --unihan u src` both set the Unihan folder to `u` and leave `src` too. Repeating `--unihan` now takes the last folder instead of ending in the usage text, which is harmless.

The loop must not mistake a forgotten folder for a source folder. `--check` on its own is consumed, no argument remains, and the test for exactly one argument prints the usage text. Otherwise the program would treat `--check` as a folder and try to write there. The old form `--unihan u src` still leaves one argument, and `--unihan u` without a source folder still ends in the usage text, because the option is taken only if at least three arguments remain.

The header comment and the usage text must both describe the option, and the comment should say source folder instead of output folder, as the usage text already does. A test could generate into a prepared folder and expect 0 from a check with the same Unihan files. It could then alter one byte of one table, expect 2 and the right line number, and confirm that the altered file is left untouched. Deleting a table should also give 2, and an unreadable Unihan folder should still give 1.

@@ -1,11 +1,15 @@
 // Writes the pinyin collation tables and the GB2312 level-2 initial-letter
 // table from the Unihan database.
 //
-//   harmovo-pinyin-generator [--unihan <folder>] <output folder>
+//   harmovo-pinyin-generator [--check] [--unihan <folder>] <source folder>
 //
 // The Unihan folder defaults to /usr/share/unicode (Debian's unicode-data);
 // each Unihan_<name>.txt may also be present bzip2-compressed (.txt.bz2).
 // The output is deterministic: the same Unihan files give the same bytes.
+//
+// With --check nothing is written. The tables in the source folder are compared
+// with what would be generated; the exit status is 0 if both match, 2 if one is
+// missing or differs, and 1 on any error.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -29,6 +33,9 @@
 const uint kFirst = 0x4E00;
 const uint kLast = 0x9FA5;                 // ranked range, inclusive
 const int kCount = int(kLast - kFirst + 1);  // 20,902
+
+// Exit status of --check for a stale table; fail() exits with 1.
+const int kStaleStatus = 2;
 
 // Readings where our tables depart from Unihan. Each entry replaces the whole
 // reading list of its character.
@@ -240,6 +247,42 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Whether the file holds exactly the generated content; reports on stderr how
+// a stale one differs. Lines are paired by number, which suits tables of a
+// fixed layout.
+bool isUpToDate(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray present = file.readAll();
+    if (present == content)
+        return true;
+
+    const QList<QByteArray> oldLines = present.split('\n');
+    const QList<QByteArray> newLines = content.split('\n');
+    const int common = int(std::min(oldLines.size(), newLines.size()));
+    const int total = int(std::max(oldLines.size(), newLines.size()));
+    int first = common;
+    int differing = total - common;  // lines that only one side has
+    for (int i = common - 1; i >= 0; --i) {
+        if (oldLines[i] != newLines[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const QByteArray pastEnd("(end of file)");
+    std::fprintf(stderr, "%s: lines differing: %d, the first is line %d\n",
+                 qPrintable(path), differing, first + 1);
+    std::fprintf(stderr, "  in the file: %s\n", oldLines.value(first, pastEnd).constData());
+    std::fprintf(stderr, "  generated:   %s\n", newLines.value(first, pastEnd).constData());
+    return false;
+}
+
 QByteArray header(const QByteArray &source, const QByteArray &what)
 {
     return "// " + what + "\n"
@@ -330,12 +373,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString unihan = QStringLiteral("/usr/share/unicode");
-    if (args.size() == 3 && args[0] == QLatin1String("--unihan")) {
-        unihan = args[1];
-        args = args.mid(2);
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else if (args.size() >= 3 && args[0] == QLatin1String("--unihan")) {
+            unihan = args[1];
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1)
-        fail(QStringLiteral("usage: harmovo-pinyin-generator [--unihan <folder>] <source folder>"));
+        fail(QStringLiteral("usage: harmovo-pinyin-generator [--check] [--unihan <folder>] <source folder>"));
     // Each table goes beside its one user.
     const QString sourceDir = args[0];
 
@@ -346,7 +397,14 @@
     const QVector<int> ranks = rank(chars);
 
     const QByteArray source = "the Unihan database of Unicode " + version;
-    writeFile(sourceDir + QStringLiteral("/app/core/pinyin/PinyinTables.cpp"), pinyinTables(chars, ranks, source));
-    writeFile(sourceDir + QStringLiteral("/app/core/Gb2312Level2Initials.cpp"), level2Initials(chars, source));
-    return 0;
-}
+    bool stale = false;
+    const auto deliver = [check, &stale](const QString &path, const QByteArray &content) {
+        if (!check)
+            writeFile(path, content);
+        else if (!isUpToDate(path, content))
+            stale = true;
+    };
+    deliver(sourceDir + QStringLiteral("/app/core/pinyin/PinyinTables.cpp"), pinyinTables(chars, ranks, source));
+    deliver(sourceDir + QStringLiteral("/app/core/Gb2312Level2Initials.cpp"), level2Initials(chars, source));
+    return stale ? kStaleStatus : 0;
+}
